The device identity tests check that the serial, model, vendor and file-system UUID are read correctly, but they do not ask what those values are for: deciding through SameDrive whether the drive seen now is the one a recovery record was made for. A wrong answer either refuses a needed repair or lets one run on another drive. Please cover that decision for a stick moved to another port, another stick of the same model, a UUID that is hidden or different, a difference in any other identity field, and a real loop device.

The layout test ends by comparing the four string fields of the identity with what the former reader gives on the same tree. That shows that the fields stay the same, but it leaves open what the program concludes from them. The header declares SameDrive for that conclusion: it says whether the drive seen now is the one a record was made for. None of the assertions around these places asks that question, so a change in the rule could pass here unnoticed.

The contract is stated in the header. The numbers, the size, the block size and the names have to agree, while the file-system UUID counts only where both sides have one. The reason given is practical: a pattern written over a superblock hides the UUID until the repair has put the superblock back, and that is exactly when a repair is needed. Plain equality of DeviceIdentity is therefore the wrong test for a damaged drive, and the difference between the two is what I want to pin down.

The present fixtures cannot express these situations. The stick helper takes a USB path and a speed, and its serial is a literal. The udev helper writes the same serial into both block records and always writes ID_FS_UUID=1234-ABCD into the partition's record. Whatever port or speed a test picks, the identity comes out with the same serial and the same UUID, so neither a second stick nor a hidden superblock can be laid out.

I give both helpers the serial as a further parameter, and the udev helper the UUID as well. Both parameters default to the values that are literals today, held in kStickSerial and kStickFsUuid. Calls that pass just the present arguments then produce the same records as before, key by key and in the same order. The expected values in the layout table can stay written out, which is better than letting them follow the constant they are meant to check.

The UUID parameter is a std::optional, because absence is a state of its own here. With std::nullopt the partition's record holds only the serial line, and the two label keys go along with the UUID. All three describe the file system, so a record that lost the UUID but kept the label would be an unlikely picture of an unreadable superblock. The serial has to stay, since it belongs to the stick and not to its file system.

An alternative would be to build every DeviceIdentity by hand and never touch the recorded tree. That would test the comparison but not the values the reader really delivers, in particular that a missing udev key arrives as an empty fsUuid. I prefer to read the stick cases through MakeFileDeviceDatabase and to alter plain copies only where one field at a time has to differ.

ReadDeviceFacts fills just the names; by its contract, the numbers and sizes are the caller's. StickIdentity therefore adds them after the reading: major 8, minor 17, a logical block size of 512, and a size computed from the fixture's sectors. With the default of 30031872 sectors, less the 2048 that the fixture subtracts for the partition, this gives 15375269888 bytes. Non-zero values matter, because the later cases change them one by one.

StickIdentity returns a value, so it cannot use the ASSERT macros, which need a void function. A failed scratch directory must still stop it, since an empty root would direct the layout at the machine's own /sys. It reports the failure with ADD_FAILURE and returns an empty identity before anything is laid out.

The first example is the hidden superblock. Today the partition's record always yields the fsUuid 1234-ABCD, so two readings of the stick agree in that field and the exemption is never exercised. With std::nullopt the later reading has an empty fsUuid while the earlier one still has 1234-ABCD. The two identities are unequal under operator==, yet SameDrive has to say true, whichever of them stands for the record. If the later reading has 5678-EF01 instead, both sides have a UUID, they differ, and the answer has to be false.

The second example is the stick's twin. Today the serial is 4C530001230528117144 for any stick the helper makes. With a serial ending in 145, the new reading has the same model, vendor, size, numbers and even UUID, and only the serial tells the two sticks apart. SameDrive has to refuse it, because a repair on the twin would write to the wrong drive. The same test also moves the original stick from a 5000 Mb/s port to a 480 Mb/s one and expects it to be recognised, as neither the port nor the speed is a field of DeviceIdentity.

The remaining fields are covered by a small table that changes the major number, the minor number, the size, the block size, the serial, the model and the vendor in turn. The serial case clears the field instead of replacing it. The header makes an exception for the UUID alone, so a serial that is missing on one side has to count as a difference. After each change I also clear the UUID and ask again, since a hidden UUID must not excuse any other difference.

In the layout test I add the question in both directions between the new reading and the former reader's result. The numbers and sizes are zero on both sides there, so the names decide. This also covers layouts whose serial or UUID is empty on both sides, for which the contract still gives the same drive. It says directly what the four comparisons above it are for: a record holding the former reader's values is still accepted.

For the real loop device, IdentifyDevice supplies numbers and sizes from the device itself, so a copy of its result is a complete record. The copy is recognised, and it is still recognised once its UUID is cleared, whether or not udev had one to give. With the minor number raised by one it is refused. This adds no demand on the machine beyond what the fixture already needs.

All of these expectations rest on the contract in the header. The implementation of SameDrive is probably a field-by-field comparison with the one exemption, and that still has to be checked by running the tests. Should one of them fail, either the comment or the rule is wrong, and that is worth knowing before a stored record depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stick's identity: recorded sysfs/udev layouts read through the file database (what the
 // drive page, the chooser and korvane-raw identify show, and the recovery record's fields), the
-// link's cap, and a real loop device read through libudev and through the files alike.
+// link's cap, whether a drive seen later is the one a record was made for, and a real loop device
+// read through libudev and through the files alike.
 #include "engine/drive/device_identity.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +108,15 @@
   DeviceIdentity identity;  // serial, model, vendor, fsUuid
 };
 
+// What the stick below has unless a test asks for something else.
+const std::string kStickSerial = "4C530001230528117144";
+const std::string kStickFsUuid = "1234-ABCD";
+
 // Disk name and numbers are left at UsbStick's defaults, which the callers expect to give sdb at
 // 8:16 and sdb1 at 8:17. The speed is a parameter so that one stick can be laid out on a fast and
-// on a slow link.
-UsbStick SanDiskUltra(const std::string& usbPath, const std::string& speed) {
+// on a slow link, the serial so that there can be a second stick of the same model.
+UsbStick SanDiskUltra(const std::string& usbPath, const std::string& speed,
+                      const std::string& serial = kStickSerial) {
   UsbStick s;
   s.usb = usbPath;
   // The values keep the kernel's leading blanks, so the expected texts also prove the trimming.
@@ -118,7 +124,7 @@
   s.usbAttributes = {{"dev", "189:129"},    {"idVendor", "0781"},
                      {"idProduct", "5581"}, {"version", " 3.20"},
                      {"speed", speed},      {"manufacturer", " SanDisk"},
-                     {"product", " Ultra"}, {"serial", "4C530001230528117144"}};
+                     {"product", " Ultra"}, {"serial", serial}};
   // SCSI vendor and model are padded with blanks to 8 and 16 characters; the record's fields are
   // expected without that padding.
   s.scsiAttributes = {{"vendor", "SanDisk "}, {"model", "Ultra           "}, {"rev", "1.00"}};
@@ -128,13 +134,17 @@
 // Writes records for the USB device, the disk and the partition. The serial stands in both block
 // records because OldUdevValue looks at the partition's alone. Plain and encoded label differ on
 // purpose of the check: the pairs test expects "ULTRA 32G", which can come only from the encoded
-// one.
-void UltraUdev(RecordedSysfs& sys, const std::string& usbId) {
+// one. Without a UUID the partition's record has no file-system keys at all, as when the
+// superblock cannot be read.
+void UltraUdev(RecordedSysfs& sys, const std::string& usbId,
+               const std::string& serial = kStickSerial,
+               const std::optional<std::string>& fsUuid = kStickFsUuid) {
   sys.Udev(usbId, "E:ID_VENDOR_FROM_DATABASE=SanDisk Corp.\nE:ID_MODEL_FROM_DATABASE=Ultra\n");
-  sys.Udev("b8:16", "E:ID_SERIAL_SHORT=4C530001230528117144\nE:ID_VENDOR_ENC=SanDisk\\x20\n");
-  sys.Udev("b8:17",
-           "E:ID_SERIAL_SHORT=4C530001230528117144\nE:ID_FS_UUID=1234-ABCD\n"
-           "E:ID_FS_LABEL=ULTRA\nE:ID_FS_LABEL_ENC=ULTRA\\x2032G\n");
+  sys.Udev("b8:16", "E:ID_SERIAL_SHORT=" + serial + "\nE:ID_VENDOR_ENC=SanDisk\\x20\n");
+  std::string part = "E:ID_SERIAL_SHORT=" + serial + "\n";
+  if (fsUuid)
+    part += "E:ID_FS_UUID=" + *fsUuid + "\nE:ID_FS_LABEL=ULTRA\nE:ID_FS_LABEL_ENC=ULTRA\\x2032G\n";
+  sys.Udev("b8:17", part);
 }
 
 // Each layout is built in a scratch root of its own, so several can use 8:17 without clashing.
@@ -414,6 +424,9 @@
     EXPECT_EQ(identity.model, old.model);
     EXPECT_EQ(identity.vendor, old.vendor);
     EXPECT_EQ(identity.fsUuid, old.fsUuid);
+    // So a record that holds the former reader's values is still taken for this drive.
+    EXPECT_TRUE(SameDrive(identity, old));
+    EXPECT_TRUE(SameDrive(old, identity));
   }
 }
 
@@ -508,6 +521,82 @@
   EXPECT_EQ(LinkSpeedName("2500"), "2500 Mb/s");
 }
 
+// The stick's partition as a recovery record holds it: the names are read from a recorded layout,
+// the numbers and sizes, which ReadDeviceFacts leaves to its caller, are added here.
+DeviceIdentity StickIdentity(const std::string& usbPath, const std::string& speed,
+                             const std::string& serial = kStickSerial,
+                             const std::optional<std::string>& fsUuid = kStickFsUuid) {
+  DeviceIdentity id;
+  ScratchDir dir;
+  if (!dir.ok()) {
+    // An empty root would lay the stick out in this machine's own /sys.
+    ADD_FAILURE() << "no scratch directory";
+    return id;
+  }
+  RecordedSysfs sys(dir.path());
+  const UsbStick stick = SanDiskUltra(usbPath, speed, serial);
+  stick.LayOut(sys);
+  UltraUdev(sys, "c189:129", serial, fsUuid);
+  ReadDeviceFacts(*MakeFileDeviceDatabase(dir.path()), 8, 17, &id, nullptr);
+  id.major = 8;
+  id.minor = 17;
+  id.sizeBytes = (stick.sectors - 2048) * 512;
+  id.logicalBlockSize = 512;
+  return id;
+}
+
+TEST(SameDrive, KnowsTheStickInAnotherPortButNotItsTwin) {
+  const DeviceIdentity then = StickIdentity(kXhci + "/usb2/2-1", "5000");
+  EXPECT_TRUE(SameDrive(StickIdentity(kXhci + "/usb1/1-2/1-2.3", "480"), then));
+  // The twin agrees in everything but the serial, even in the UUID.
+  const DeviceIdentity twin = StickIdentity(kXhci + "/usb2/2-1", "5000", "4C530001230528117145");
+  EXPECT_EQ(twin.model, then.model);
+  EXPECT_EQ(twin.fsUuid, then.fsUuid);
+  EXPECT_FALSE(SameDrive(twin, then));
+  EXPECT_FALSE(SameDrive(then, twin));
+}
+
+TEST(SameDrive, FsUuidCountsOnlyWhereBothSidesHaveOne) {
+  const std::string port = kXhci + "/usb2/2-1";
+  const DeviceIdentity then = StickIdentity(port, "5000");
+  const DeviceIdentity hidden = StickIdentity(port, "5000", kStickSerial, std::nullopt);
+  // The two do differ, so it is the rule and not plain equality that lets them pass.
+  EXPECT_NE(hidden, then);
+  EXPECT_TRUE(SameDrive(hidden, then));
+  EXPECT_TRUE(SameDrive(then, hidden));
+  const DeviceIdentity other = StickIdentity(port, "5000", kStickSerial, "5678-EF01");
+  EXPECT_FALSE(SameDrive(other, then));
+  EXPECT_FALSE(SameDrive(then, other));
+}
+
+TEST(SameDrive, NumbersSizesAndNamesAllCount) {
+  struct Case {
+    std::string name;
+    std::function<void(DeviceIdentity&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"major", [](DeviceIdentity& d) { d.major = 65; }},
+      {"minor", [](DeviceIdentity& d) { d.minor = 33; }},
+      {"size", [](DeviceIdentity& d) { d.sizeBytes -= 512; }},
+      {"block size", [](DeviceIdentity& d) { d.logicalBlockSize = 4096; }},
+      // Unlike the UUID, a serial missing on one side is a difference.
+      {"serial", [](DeviceIdentity& d) { d.serial.clear(); }},
+      {"model", [](DeviceIdentity& d) { d.model = "Other"; }},
+      {"vendor", [](DeviceIdentity& d) { d.vendor = "Other"; }},
+  };
+  const DeviceIdentity then = StickIdentity(kXhci + "/usb2/2-1", "5000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceIdentity now = then;
+    c.change(now);
+    EXPECT_FALSE(SameDrive(now, then));
+    EXPECT_FALSE(SameDrive(then, now));
+    // A hidden UUID excuses no other difference.
+    now.fsUuid.clear();
+    EXPECT_FALSE(SameDrive(now, then));
+  }
+}
+
 TEST(DeviceDatabase, FilesStayInsideTheRecordedRoot) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -590,6 +679,14 @@
   EXPECT_EQ(identity->sizeBytes, 256ull << 20);
   EXPECT_EQ(identity->serial, byFiles.serial);
   EXPECT_EQ(facts.backingFile, drive_->image());
+
+  // With numbers and sizes from the device, the identity is a whole record to be known by.
+  DeviceIdentity then = *identity;
+  EXPECT_TRUE(SameDrive(*identity, then));
+  then.fsUuid.clear();
+  EXPECT_TRUE(SameDrive(*identity, then));
+  then.minor += 1;
+  EXPECT_FALSE(SameDrive(*identity, then));
 }
 
 }  // namespace
